The store read-back tests mostly judge a refused write by what the reads return afterwards. Near the depth, size and count caps, nothing looks at the store's file, so a refusal that rewrites it could go unnoticed. Bodies starting with a byte-order mark are tried only while the store has no file, and that check would also pass with a misspelt file name. Please make these tests show that a refusal leaves existing data alone, in the file as well as in the reads, including when the refused write would replace a record, and that the file names are real.

These tests exist to show that the stores keep what they accept and that a refusal changes nothing. The second half of that is only partly tested. In the depth test a refused POST is checked for its error text, and then the reads are compared with `accepted`. In the bucket test a refused body is checked for 400 and the error, and then the reads follow. Neither test looks at the file behind the store.

Reads are a weak witness for "nothing was written". A refusal that rewrites the file with reordered members, or with a changed time stamp that the compared member does not carry, gives the same `(id, value)` pairs. The depth test's own comment says that a refusal writes nothing, and comparing the file's bytes before and after the call is the direct way to check that.

The malformed-body side has a different gap. The byte-order-mark test sends its refused body while the store has no file, and its check is `EXPECT_FALSE(std::filesystem::exists(state_file(row.file)))`. That says nothing about a store that already holds data, which is the case where a bad write costs the user something. It also passes if the name in the row is wrong, because a misspelt file does not exist either.

I therefore want one notion of the store file's state that works whether or not the file is there. `stored_file` returns an optional string: none while the file is missing, otherwise its bytes. The fixture's `file_bytes` alone is not enough, since by the name of the function beneath it, `read_file_or_empty`, a missing file and an empty one probably look the same. `expect_file_as_before` then requires the same presence and, if the file is there, the same bytes.

The failure message needs some care. The files near the size cap are around two megabytes, and `EXPECT_EQ` on two such strings would print both of them. I compare with `EXPECT_TRUE(*after == *before)` and print only the two sizes, which is enough to see whether the file grew, shrank or changed in place.

I considered comparing the whole user-state folder, which would also catch leftover temporary files. The service under test is a real one on loopback, though, and other parts of it may write in that folder on their own schedule. A test about one store should not depend on that, so I compare the store's own file by name. The price is that the name must be right, so each accepted write in the depth, bucket, count and byte-order-mark tests also requires that the file exists.

To do this, `Store` and `Bucket` each get a `file` member. The name `alert_rules.json` is the one that the alert store's header documents. The other names are the ones that the malformed-body tests already use, and the new existence checks confirm each of them after a 200.

The size test has its own blind spot. Each accepted rule is deleted again to leave room, so the write that gets 413 meets a store with no rules in it. I keep that loop as it is and add a last step: one small rule is stored, and then a rule whose text is `kAlertsFileLimit` characters long is sent. Its text alone is 2097152 bytes, and the quotes and other members come on top, so it cannot fit in the file. The expected result is 413, an unchanged file, and a read that gives exactly the small rule.

I do not keep a small rule in the store during the existing loop. Its first length is only 1024 bytes below the limit, and a second rule with all its members would eat into that margin. The loop needs at least one 200, so a tighter margin could turn a sound test into a fragile one.

For the list stores there is one more case worth pinning: a refused write under an id that already exists. The depth test uses a new id at each level, so it never shows that the older record survives. The new test stores `r` with a value three levels deep and then sends `r` again with a value as deep as `kJsonDocumentMaxDepth`. The body wraps that value in one more object, so it is one level past the cap and must get 400 with `kBodyNotJson`.

For malformed bodies I add a test that first stores one body and then sends damaged forms of a different one. The difference matters: with the same content, a form wrongly accepted could write the same bytes again and pass. For notes, the store holds `{"id":"n"}`, and the damaged forms are built on `{"id":"m"}`: followed by a NUL, by a NUL and junk, by an `x`, by a second copy, preceded by the mark, and with the last brace missing. Today the mark is tried only before the notes file exists. With the new test each form must get 400 while the file and the list containing `n` stay the same.

After the damaged forms, the undamaged second body is sent. It must get 200 and the file must differ from its earlier state. That proves both that the refusals came from the bytes around the value and that the comparison can notice a change. For the bucket rows I use the key `k` with growing arrays and version 1 for the signal batches, the same shape that the bucket test already sends repeatedly with a 200 each time up to the depth cap.

The count-cap test needs little: the file is captured before each sync write, must exist after the full list is accepted, and must be unchanged after the list with one entry too many gets 413. The captured state is taken just before each body is sent in the depth, bucket, size and count loops, so an accepted write in an earlier round is part of the baseline.

All existing expectations stay, with their current statuses and texts, and no production code is involved. Besides the new cases, only `<filesystem>` and `<optional>` are needed as includes, the first because the file already uses `std::filesystem` directly. The opening comment should also say that a refusal is judged by the file, since that is now part of what these tests promise.

@@ -2,8 +2,12 @@
 // stores' caps (the nesting a record reaches inside its file, the file size,
 // the list counts), each answered 200 or refused, and after every answer both
 // reads hold exactly the records accepted so far, equal to what was sent.
+// A refusal is judged by the store's file too: its bytes are the same before
+// and after the refused write, whether or not the store held something.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,36 @@
   const char* list;    // GET target
   const char* items;   // the list member of the read reply
   const char* member;  // the record member that keeps the value as sent
+  const char* file;    // the store's file in the user-state folder
   bool strict_read;    // the list also has the sync read
 };
 
 const Store kStores[] = {
-    {"notes", "/user/notes", "/user/notes", "notes", "x", true},
-    {"alert rules", "/alerts/rules", "/alerts/rules", "rules", "condition", false},
-    {"layouts", "/workspace/layouts", "/workspace/layouts", "layouts", "state", true},
+    {"notes", "/user/notes", "/user/notes", "notes", "x", "notes.json", true},
+    {"alert rules", "/alerts/rules", "/alerts/rules", "rules", "condition", "alert_rules.json", false},
+    {"layouts", "/workspace/layouts", "/workspace/layouts", "layouts", "state", "workspace_layouts.json", true},
 };
 
 class StoreReadBackTest : public testing::StoreRoutesTest {
  protected:
+  // The bytes of the store file `name`, or none while there is no such file.
+  std::optional<std::string> stored_file(const std::string& name) const {
+    if (!std::filesystem::exists(state_file(name))) return std::nullopt;
+    return file_bytes(state_file(name));
+  }
+
+  // After a refused write the store file is as it was `before` it: the same
+  // bytes, or still missing. Only the sizes are printed, since a file near its
+  // cap is megabytes long.
+  void expect_file_as_before(const std::string& name, const std::optional<std::string>& before) const {
+    const std::optional<std::string> after = stored_file(name);
+    EXPECT_EQ(after.has_value(), before.has_value()) << name;
+    if (after && before) {
+      EXPECT_TRUE(*after == *before) << name << ": " << before->size() << " bytes before, " << after->size()
+                                     << " after";
+    }
+  }
+
   // The (id, value) pairs a read of the store gives, in list order; the
   // reply must be a 200.
   std::vector<std::pair<std::string, json>> read_values(const Store& s, bool strict) {
@@ -66,12 +89,15 @@
       const std::string id = "r" + std::to_string(levels);
       json value = object_of_depth(levels);
       const std::string body = json{{"id", id}, {s.member, value}}.dump();
+      const auto before = stored_file(s.file);
       auto reply = call("POST", s.create, body);
       ASSERT_TRUE(reply.status == 200 || reply.status == 400) << reply.status << " " << reply.body;
       if (reply.status == 200) {
         accepted.emplace_back(id, std::move(value));
+        EXPECT_TRUE(stored_file(s.file).has_value()) << s.file;
       } else {
         refused_one = true;
+        expect_file_as_before(s.file, before);
         EXPECT_EQ(json_of(reply)["error"], kBodyNotJson);
       }
       EXPECT_EQ(read_values(s, false), accepted);
@@ -80,6 +106,28 @@
     // The cap is met from both sides: the deepest records are refused, the others kept.
     EXPECT_TRUE(refused_one);
     EXPECT_GE(accepted.size(), 3u);
+  }
+}
+
+// A refused write under an id the store already has keeps the record it was to
+// replace, in the file and in the reads.
+TEST_F(StoreReadBackTest, ARefusedReplacementKeepsTheRecordItWasToReplace) {
+  for (const Store& s : kStores) {
+    SCOPED_TRACE(s.name);
+    json value = object_of_depth(3);
+    ASSERT_EQ(call("POST", s.create, json{{"id", "r"}, {s.member, value}}.dump()).status, 200);
+    std::vector<std::pair<std::string, json>> kept;
+    kept.emplace_back("r", std::move(value));
+    const auto before = stored_file(s.file);
+    ASSERT_TRUE(before.has_value()) << s.file;
+    // The value is as deep as the cap, so the body around it is one level past it.
+    json deep = object_of_depth(kJsonDocumentMaxDepth);
+    auto reply = call("POST", s.create, json{{"id", "r"}, {s.member, deep}}.dump());
+    EXPECT_EQ(reply.status, 400) << reply.body.substr(0, 200);
+    EXPECT_EQ(json_of(reply)["error"], kBodyNotJson);
+    expect_file_as_before(s.file, before);
+    EXPECT_EQ(read_values(s, false), kept);
+    if (s.strict_read) EXPECT_EQ(read_values(s, true), kept);
   }
 }
 
@@ -91,12 +139,15 @@
     const char* method;
     const char* target;
     const char* member;  // the body member the read gives back
+    const char* file;
     std::function<json(json deep)> body;
   };
   const Bucket buckets[] = {
-      {"PUT", "/user_state/orv_save_load", "store", [](json deep) { return json{{"store", std::move(deep)}}; }},
-      {"PUT", "/user_state/chart_layout", "state", [](json deep) { return json{{"state", std::move(deep)}}; }},
-      {"POST", "/user_state/signal_batches_sync", "snapshot",
+      {"PUT", "/user_state/orv_save_load", "store", "orv_save_load.json",
+       [](json deep) { return json{{"store", std::move(deep)}}; }},
+      {"PUT", "/user_state/chart_layout", "state", "chart_layout.json",
+       [](json deep) { return json{{"state", std::move(deep)}}; }},
+      {"POST", "/user_state/signal_batches_sync", "snapshot", "signal_batches_sync.json",
        [](json deep) {
          deep["batches"] = json::array();
          deep["schema_version"] = 1;
@@ -110,11 +161,14 @@
       SCOPED_TRACE(levels);
       // The member's value nests `levels - 1`, so the body nests `levels`.
       json sent = b.body(object_of_depth(levels - 1));
+      const auto before = stored_file(b.file);
       auto reply = call(b.method, b.target, sent.dump());
       if (levels <= kJsonDocumentMaxDepth) {
         ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 200);
         kept = sent[b.member];
+        EXPECT_TRUE(stored_file(b.file).has_value()) << b.file;
       } else {
+        expect_file_as_before(b.file, before);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(json_of(reply)["error"], kBodyNotJson);
       }
@@ -129,7 +183,8 @@
   }
 }
 
-// The file size cap: a record near it is either refused with 413 or read back.
+// The file size cap: a record near it is either refused with 413 or read back,
+// and a refused one leaves the file and the rule already in it alone.
 TEST_F(StoreReadBackTest, AlertRulesNearTheSizeCapReadBackEqual) {
   const Store& s = kStores[1];
   std::vector<std::pair<std::string, json>> accepted;
@@ -137,6 +192,7 @@
   for (std::size_t length : {kAlertsFileLimit - 1024, kAlertsFileLimit - 64, kAlertsFileLimit}) {
     const std::string id = "s" + std::to_string(length);
     json value = {{"text", std::string(length, 'a')}};
+    const auto before = stored_file(s.file);
     auto reply = call("POST", s.create, json{{"id", id}, {"condition", value}}.dump());
     statuses.push_back(reply.status);
     if (reply.status == 200) accepted.emplace_back(id, std::move(value));
@@ -147,10 +203,23 @@
       accepted.clear();
     } else {
       EXPECT_EQ(reply.status, 413) << reply.body;
+      expect_file_as_before(s.file, before);
     }
   }
   EXPECT_NE(std::count(statuses.begin(), statuses.end(), 200u), 0);
   EXPECT_NE(std::count(statuses.begin(), statuses.end(), 413u), 0);
+
+  // The same refusal while the store holds another rule: that rule stays.
+  const json small = json::object({{"n", 1}});
+  ASSERT_EQ(call("POST", s.create, json{{"id", "small"}, {"condition", small}}.dump()).status, 200);
+  accepted.emplace_back("small", small);
+  const auto before = stored_file(s.file);
+  ASSERT_TRUE(before.has_value()) << s.file;
+  const json past = {{"text", std::string(kAlertsFileLimit, 'a')}};
+  auto reply = call("POST", s.create, json{{"id", "past"}, {"condition", past}}.dump());
+  EXPECT_EQ(reply.status, 413) << reply.body;
+  expect_file_as_before(s.file, before);
+  EXPECT_EQ(read_values(s, false), accepted);
 }
 
 // The list count caps of the sync writes: at the cap the whole list reads
@@ -174,11 +243,14 @@
         list.push_back(json{{"id", id}, {row.store->member, value}});
         sent.emplace_back(id, std::move(value));
       }
+      const auto before = stored_file(row.store->file);
       auto reply = call("POST", row.sync, json{{row.store->items, list}, {"updated_at", 1}}.dump());
       if (count == row.cap) {
         ASSERT_EQ(reply.status, 200) << reply.body;
         kept = std::move(sent);
+        EXPECT_TRUE(stored_file(row.store->file).has_value()) << row.store->file;
       } else {
+        expect_file_as_before(row.store->file, before);
         EXPECT_EQ(reply.status, 413) << reply.body;
       }
       EXPECT_EQ(read_values(*row.store, false), kept);
@@ -268,8 +340,63 @@
     EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_EQ(json_of(reply)["error"], kBodyNotJson);
     EXPECT_FALSE(std::filesystem::exists(state_file(row.file)));
-    // Without the mark the same body is stored.
+    // Without the mark the same body is stored, in the file that was missing.
     EXPECT_EQ(call(row.method, row.target, row.body.substr(3)).status, 200) << row.target;
+    EXPECT_TRUE(stored_file(row.file).has_value()) << row.file;
+  }
+}
+
+// A body that is not one JSON value leaves what the store holds: after each
+// damaged form of a second body the file has the same bytes and the read gives
+// the same value. The second body itself is then stored, so the refusals are
+// for the damage alone.
+TEST_F(StoreReadBackTest, ADamagedBodyLeavesWhatTheStoreHolds) {
+  using namespace std::string_literals;
+  struct Row {
+    const char* method;
+    const char* target;
+    const char* member;  // the reply member that gives back what is stored
+    const char* file;
+    std::string held;    // stored first
+    std::string second;  // sent damaged, then as it is
+  };
+  const Row rows[] = {
+      {"PUT", "/user_state/orv_save_load", "store", "orv_save_load.json", R"({"store":{"k":[]}})",
+       R"({"store":{"k":[[]]}})"},
+      {"PUT", "/user_state/chart_layout", "state", "chart_layout.json", R"({"state":{"k":[]}})",
+       R"({"state":{"k":[[]]}})"},
+      {"POST", "/user_state/signal_batches_sync", "snapshot", "signal_batches_sync.json",
+       R"({"version":1,"snapshot":{"k":[],"batches":[],"schema_version":1}})",
+       R"({"version":1,"snapshot":{"k":[[]],"batches":[],"schema_version":1}})"},
+      {"POST", "/user/notes", "notes", "notes.json", R"({"id":"n"})", R"({"id":"m"})"},
+      {"POST", "/alerts/rules", "rules", "alert_rules.json", R"({"id":"a"})", R"({"id":"b"})"},
+      {"POST", "/workspace/layouts", "layouts", "workspace_layouts.json", R"({"id":"l"})", R"({"id":"k"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    ASSERT_EQ(call(row.method, row.target, row.held).status, 200);
+    const auto before = stored_file(row.file);
+    ASSERT_TRUE(before.has_value()) << row.file;
+    const json held = json_of(call("GET", row.target))[row.member];
+    EXPECT_FALSE(held.is_null());
+    const std::string damaged[] = {
+        row.second + "\0"s,
+        row.second + "\0junk"s,
+        row.second + "x",
+        row.second + row.second,
+        "\xEF\xBB\xBF" + row.second,
+        row.second.substr(0, row.second.size() - 1),
+    };
+    for (const std::string& body : damaged) {
+      SCOPED_TRACE(::testing::PrintToString(body));
+      auto reply = call(row.method, row.target, body);
+      EXPECT_EQ(reply.status, 400) << reply.body;
+      EXPECT_EQ(json_of(reply)["error"], kBodyNotJson);
+      expect_file_as_before(row.file, before);
+      EXPECT_EQ(json_of(call("GET", row.target))[row.member], held);
+    }
+    EXPECT_EQ(call(row.method, row.target, row.second).status, 200);
+    EXPECT_FALSE(stored_file(row.file) == before) << row.file;
   }
 }
 
